When Open CASCADE cannot place a sketch profile, cut one solid from another or move a solid to its insertion point, the user learns nothing about the reason.

Some failures also do harm. A sketch whose origin or normal is not finite is accepted and gives a useless displacement. An exception during placement escapes and leaves the solid half updated. A failed cut can keep the presentation of an earlier build.

Each of these failures should be reported through Open CASCADE's messenger with the sketch or member name and any available reason. The solid should be left without a stale shape or presentation.

The three operations in question are `ProfileDisplacement`, `Place` and the cut in `FinishBuild`. They share one weakness: Open CASCADE can refuse the work, and the code either discards the reason or does not expect the refusal. `ProfileDisplacement` catches `Standard_Failure` and returns false without using the exception. `FinishBuild` does the same with the cut, nullifying `m_shape` both when `IsDone()` is false and when an exception arrives. `Place` has no handler at all around `BRepBuilderAPI_Transform`.

`ProfileDisplacement` also has an input it should refuse but accepts. Its only check on the numbers is `isZeroLength(1.0e-12)`, and `gp_Pnt` and `gp_Dir` do not object to infinity or NaN. The origin of a sketch can be driven by parameter expressions, so a division by zero in a part file could probably produce such a value. Take an origin of (infinity, 0, 5) and a normal of (0, 0, 1). Today the normal passes the zero check, no exception is raised, and the function returns true with a translation that is not finite. With the change it returns false and reports `Placing sketch "Profile" failed: its origin or normal is not finite` for a sketch named Profile.

For the normal I test `lengthSqrd()` instead of the three components. A NaN or infinite component makes the sum non-finite, and so does a finite component so large that its square overflows. The last case matters because `gp_Dir` divides by the length, and an overflowed length leaves no usable direction. The zero check stays first with its tolerance unchanged, so the ordinary sketch with an origin at (10, 0, 5) and a normal along +Z still gets the plain shift that the comment describes. The origin has to be read before the `try`, because the new check needs it.

Returning false is the right answer for non-finite values because the callers already handle it. The extrude, loft and revolve builds test the result of `ProfileDisplacement` together with the sketch and the wire. A sketch with a non-finite origin therefore joins the path that a zero normal takes today, and no caller has to learn a new outcome.

In `Place` the order of the statements makes an exception harmful. `RemovePresentation(context)` runs first, and the transform runs before `m_active` and `m_presentation` are updated. If the transform throws, the solid keeps its old shape, its old flag and a handle to a presentation that has just been removed from the context. The exception also leaves the call that `CBuJea` makes for each solid, so the solids after it are probably never placed.

I make the transform fill a local `placed` shape inside a `try` and assign it to `m_shape` afterwards. On failure `placed` is still null, so the solid ends up with no shape, the `active` flag it was given and no presentation. This is the state that a null `built` already produces. I considered clearing `m_shape` before the transform, but `built` is a reference and could in principle refer to that same member, so the local variable is safer. I leave the `active` flag as passed, because it records what the build decided and a failed move does not change that decision.

The cut has two failure branches that repeat the same cleanup, and neither touches `m_presentation`. On a rebuild, the handle from an earlier successful build can therefore survive next to a null shape, and anything that reads the presentation would take it for a current one. I bring both branches to a single exit that sets the null shape, nullifies the presentation, reports the reason and returns before the previous solid is erased or deactivated. A cut that claims to be done but returns a null shape also takes this exit, whereas today it would go on to build an `AIS_Shape` from nothing.

The reason comes from whichever source has one. When the cut is not done, `DumpErrors` writes the errors that the algorithm recorded; when it throws, the text of the exception is used. For a member named Post, a cut that throws with the text "bad edge" leaves a null shape silently today. It will leave the same null shape and report `Cutting a solid of member "Post" failed: bad edge`. The reason can be empty if the exception has no text, but the step and the name are still told. A solid without a member reports an empty name.

I use Open CASCADE's default messenger because these functions have no other channel. Throwing would break builds that today continue after a failed cut, and a message box does not belong in geometry code that may run for thousands of members. A cut with no previous solid, or with one that has no shape, still returns early and silently, since that is not a failure of the algorithm.

Tests should pin down the false result for an infinite origin and for a NaN origin, with the `displacement` argument left untouched. A forced cut failure should leave a null shape, a null presentation and a previous solid that is still active. Placing a null shape should still give neither shape nor presentation, and a valid shape should still arrive at the insertion point. A test can attach its own printer to the messenger to check that the name and the reason appear in the text.

@@ -13,9 +13,21 @@
 #include <AIS_Shape.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Vec.hxx>
+
+#include <cmath>
+#include <sstream>
+
+// Tells Open CASCADE's messenger which step failed, on what, and why (`reason` can be empty).
+static void ReportFailure(const char* step, const CStringA& name, const std::string& reason)
+{
+    const std::string text = std::string(step) + " \"" + name.GetString() + "\" failed: " + reason;
+    Message::DefaultMessenger()->Send(text.c_str(), Message_Fail);
+}
 
 CSolid::~CSolid() = default;
 
@@ -29,11 +41,19 @@
 bool CSolid::ProfileDisplacement(const CSketch& sketch, gp_Trsf& displacement)
 {
     const CZorvGeVector3d normal = sketch.Normal();
+    const CParamPoint& origin = sketch.GetOrigin();
     // A gp_Dir cannot be made from a zero vector, so a zero normal is turned away first.
-    if (normal.isZeroLength(1.0e-12))
+    if (normal.isZeroLength(1.0e-12)) {
+        ReportFailure("Placing sketch", sketch.GetName(), "its normal is zero");
         return false;
+    }
+    // gp_Pnt and gp_Dir accept infinity and NaN, which would then spoil the whole move.
+    if (!std::isfinite(normal.lengthSqrd()) || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
+        !std::isfinite(origin.z)) {
+        ReportFailure("Placing sketch", sketch.GetName(), "its origin or normal is not finite");
+        return false;
+    }
     try {
-        const CParamPoint& origin = sketch.GetOrigin();
         const gp_Ax3 sketchFrame(gp_Pnt(origin.x, origin.y, origin.z), gp_Dir(normal.x, normal.y, normal.z));
         const gp_Ax3 worldFrame(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 0.0, 1.0));
         gp_Trsf trsf;
@@ -42,7 +62,8 @@
         trsf.SetDisplacement(worldFrame, sketchFrame);
         displacement = trsf;
         return true;
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        ReportFailure("Placing sketch", sketch.GetName(), failure.GetMessageString());
         return false;
     }
 }
@@ -76,7 +97,16 @@
     // This must come first: once m_presentation is replaced, the context can no longer be told
     // which presentation to drop.
     RemovePresentation(context);
-    m_shape = built.IsNull() ? TopoDS_Shape() : BRepBuilderAPI_Transform(built, insertion, Standard_False).Shape();
+    TopoDS_Shape placed;
+    try {
+        if (!built.IsNull())
+            placed = BRepBuilderAPI_Transform(built, insertion, Standard_False).Shape();
+    } catch (const Standard_Failure& failure) {
+        // The solid then has no shape, like one whose build made nothing.
+        ReportFailure("Placing a solid of member", m_member ? m_member->GetName() : CStringA(),
+                      failure.GetMessageString());
+    }
+    m_shape = placed;
     m_active = active;
     m_presentation.Nullify();
     if (presented && !m_shape.IsNull())
@@ -98,17 +128,26 @@
     // A previous solid whose own build made nothing has nothing to cut from.
     if (!m_previous || m_previous->m_shape.IsNull())
         return;
+    TopoDS_Shape result;
+    std::string reason = "the cut made no shape";
     try {
         BRepAlgoAPI_Cut cut(m_previous->m_shape, m_shape);
-        // A failed cut leaves this solid with a null shape and no new presentation, and the
-        // previous solid stays as it was, still active.
-        if (!cut.IsDone()) {
-            m_shape.Nullify();
-            return;
+        if (cut.IsDone()) {
+            result = cut.Shape();
+        } else {
+            std::ostringstream errors;
+            cut.DumpErrors(errors);
+            reason = errors.str();
         }
-        m_shape = cut.Shape();
-    } catch (const Standard_Failure&) {
-        m_shape.Nullify();
+    } catch (const Standard_Failure& failure) {
+        reason = failure.GetMessageString();
+    }
+    m_shape = result;
+    // A failed cut leaves this solid with a null shape and no presentation, not even that of an
+    // earlier build, and the previous solid stays as it was, still active.
+    if (m_shape.IsNull()) {
+        m_presentation.Nullify();
+        ReportFailure("Cutting a solid of member", m_member ? m_member->GetName() : CStringA(), reason);
         return;
     }
     m_presentation = new AIS_Shape(m_shape);
